On the preformatted page, each column of numbers is sized from its total alone. A rate higher than the overall rate, or a negative number, can overrun its column and push the rest of the line out of place. Columns, the totals column included, should be wide enough for the numbers they show.

The width of each column on the pre page comes from `numberWidth` applied to `model.value(0, c)`, the total in row 0, with the label length plus one as a minimum. The totals column does the same with the grand total and a minimum of 7. For plain counts this works, because no cell exceeds its total. Rates break that assumption, since one row's rate can be far above the overall rate. Negative totals probably break it too, because `numberWidth` seems to count digits only for positive values.

Take a column labelled "2004" with one decimal, no marks, a total of 9.5 and a cell of 1234.5. `numberWidth` should give 4 for the total, so the label decides and the width is 5. With the usual separators the cell reads "1.234,5", which is 7 characters, so it runs two past the column and everything to its right shifts. Sized by its longest number, the column becomes 8 wide: 7 characters and one space. If the largest cell is 8.5 instead, the width stays 5.

I could apply `numberWidth` to the largest cell, but that would widen columns whose numbers already fit and would still misjudge negatives. Changing `numberWidth` itself is riskier, because a unit test checks its results directly. Formatting each cell twice would be exact but wasteful on a large table. For a fixed number of decimals, the longest text belongs to either the lowest or the highest value, so one pass over the column and two calls to `preNumber` are enough. The existing width remains a minimum, so columns can only grow.

Cells whose value is not published must not count, because they print a short mark instead of the number. `markRoom` still has to be added for an asterisk. The totals column needs the decimals it is printed with, which `decimalsOf` gives for column 0, whereas its current estimate uses the last column's. A test should pin down a rate above its total, a negative total, a row total longer than the grand total, and a table of counts whose layout stays the same.

@@ -45,6 +45,21 @@
   // The pre page's number form, with the thousands separator and decimal separator both taken from
   // the model.
   return numberText(value, decimals, model.thousandsSeparator, model.decimalSeparator);
+}
+
+// The room that the longest number of a column (0: the totals column) takes on the pre page, with
+// one space before it. The longest is the lowest or the highest value, so only those are written.
+int longestNumberWidth(const ResultModel& model, int column) {
+  double low = 0, high = 0;
+  for (int r = 0; r <= model.rowCount; ++r) {
+    // A mark shown instead of the value needs no room for the value.
+    if (!valuePublished(model, r, column)) continue;
+    low = std::min(low, model.value(r, column));
+    high = std::max(high, model.value(r, column));
+  }
+  const int decimals = decimalsOf(model, column);
+  return static_cast<int>(std::max(preNumber(model, low, decimals).size(),
+                                   preNumber(model, high, decimals).size())) + 1;
 }
 
 std::string pageFixedPoint(const ResultModel& model, double value, int decimals) {
@@ -150,17 +165,21 @@
   // Indexed 1..columns like the labels; slot 0 is unused.
   std::vector<std::size_t> widths(static_cast<std::size_t>(columns) + 1);
   for (int c = 1; c <= columns; ++c) {
-    // Each column is sized by its total in row 0, and is at least one wider than its label so
+    // Each column is sized by its total in row 0, or by its longest number when that needs more (a
+    // rate above the overall one, a negative number), and is at least one wider than its label so
     // neighbouring columns never touch.
-    const int width = numberWidth(model.columnDecimals[c], model.value(0, c)) + markRoom;
+    const int width = std::max(numberWidth(model.columnDecimals[c], model.value(0, c)),
+                               longestNumberWidth(model, c)) + markRoom;
     widths[c] = std::max(static_cast<std::size_t>(width), labels[c].size() + 1);
   }
   std::size_t totalWidth = 0;
   // Without a column dimension totalWidth stays 0 and the totals cell gets no padding; with one it
-  // is at least 7, sized by the grand total using the last column's decimals.
+  // is at least 7, sized by the grand total using the last column's decimals, or by the longest
+  // number of the totals column when that needs more.
   if (model.columnActive) {
     totalWidth = static_cast<std::size_t>(
-        std::max(numberWidth(model.columnDecimals[columns], model.value(0, 0)) + markRoom, 7));
+        std::max({numberWidth(model.columnDecimals[columns], model.value(0, 0)) + markRoom,
+                  longestNumberWidth(model, 0) + markRoom, 7}));
   }
   // The totals column and totals cells always use the first column's decimals.
   const int totalDecimals = model.columnDecimals[1];
